RecorreListas is meant to hand its visitor each list layout with the data its page prints, but for the non-domiciled beneficiaries' rows Dato::Total is always "0", whatever amounts the declaration holds. A visitor that reads the footer therefore sees a total the printed list does not have. The walk should give the same total as the printed list, and the printed pages should stay as they are.

The total of the non-domiciled list is worked out inside EscribeNoDomiciliados. Its row loop rounds each No_retencion amount and adds it to `total`, and only after the loop does it store the text in `suma`, the string that DatosNoDomiciliados captures by reference. RecorreListas has no such loop, so it passes a fixed `suma` of "0". The header describes this walk as giving each layout the data its pages read over the declaration's rows, and the total is a value for which that is not true.

The cause is that the sum belongs to the writer rather than to the data. I could repeat the loop in RecorreListas, but then the rounding rule would exist twice and the two totals could drift apart. The sum needs nothing from the page: FilasLista reads its rows whole when it is constructed, so Filas and Columna can be used before anything is written. I therefore move the sum into DatosNoDomiciliados, which then takes only `filas`. Both callers get the total by asking for the data.

This also removes an ordering constraint. Today `suma` has to be declared before `datos`, outlive it, and be assigned before the footer loop reads it. With the total known when the Datos is made, the callback can own its copy of the text, and neither caller has to keep a string alive. The Datos still depends on `filas`, so the rows must outlive it as they do now. The price is a separate pass over the rows for the sum, which only touches values already in memory.

The arithmetic must not change. Each amount still goes through vb::Format with "##############0" before it is added, and a text that is no number, such as the empty text of a Null amount, still counts as 0. Take two rows of 10.4: the printed list totals 20 both now and afterwards, while the walk gives "0" now and "20" afterwards. With no rows the sum is 0 and vb::NumberText gives "0", so the walk answers as it does today for an empty list. In the writer, the row positions and the footer at `y + 540` do not depend on where the sum is made, so the page commands should be identical.

A test should visit "noDomiciliadosFilas" for a declaration with two rows of 10.4 and expect Dato::Total to be "20", which pins both the real sum and the rounding before adding. A Null amount among the rows and a declaration without rows are worth a case each, the second expecting "0". The existing checks of the printed list should pass unchanged. A visitor that only checks whether references resolve is unaffected, because Dato::Total is still answered; one that compares the total's text will see the new value, which is the purpose of the change.

@@ -429,12 +429,19 @@
 // The rows' fields and the total as a layout of their own, written by the list's own loop.
 constexpr Plantilla kFilasNoDomiciliados{.fila = kFilaNoDomiciliados, .pie = kTotalNoDomiciliados};
 
-// The non-domiciled rows' data, whose Dato::Total is `suma`.
-Datos DatosNoDomiciliados(FilasLista& filas, const std::string& suma) {
-  // `suma` is captured by reference, not copied: the total is known only after the rows are
-  // written, and the footer must see the value it has by then. The string must therefore outlive
-  // the Datos.
-  return filas.ComoDatos([&suma](Dato d) -> std::optional<std::string> {
+// The non-domiciled rows' data, whose Dato::Total is the sum of the amounts of all the rows. It
+// is worked out here so that the printed list and RecorreListas give the same total.
+Datos DatosNoDomiciliados(FilasLista& filas) {
+  double total = 0;
+  for (int f = 0; f < filas.Filas(); ++f) {
+    // Each amount is rounded before it is added, so the total matches whole amounts: 10.4 and 10.4
+    // make 20, not 21. A text that does not read as a number, such as a Null amount's empty text,
+    // counts as 0.
+    const std::string entero = vb::Format(filas.Columna(f, "No_retencion").toText(), "##############0");
+    total += vb::ToNumber(entero).value_or(0);
+  }
+  // The callback keeps the total's text itself; only `filas` must outlive the Datos.
+  return filas.ComoDatos([suma = vb::NumberText(total)](Dato d) -> std::optional<std::string> {
     if (d == Dato::Total) return suma;
     return std::nullopt;
   });
@@ -446,14 +453,12 @@
 std::int16_t EscribeNoDomiciliados(Comandos& comandos, jet::Database& db, const ContextoDeclaracion& c,
                                    std::int16_t hoja) {
   FilasLista filas(db, c.clave, "F909NODOMIC", {}, "Beneficiario");
-  std::string suma;
-  const Datos datos = DatosNoDomiciliados(filas, suma);
+  const Datos datos = DatosNoDomiciliados(filas);
   ++hoja;
   Maqueta maqueta(comandos);
   maqueta.Escribe(kNoDomiciliados, Datos{}, hoja);
   // The height of the header's lowest text, so the first row falls on 2240, one line below.
   int y = 1970;
-  double total = 0;
   for (int f = 0; f < filas.Filas(); ++f) {
     // Counts from 1, so the row with f = 23 opens the second page after 23 rows, and f = 47 the
     // third after 24 more.
@@ -468,14 +473,7 @@
     for (const Campo& campo : kFilasNoDomiciliados.fila)
       maqueta.EscribeCampo(campo, datos, static_cast<std::int16_t>(y + campo.y), hoja, f);
     y += kAltoFila;
-    // Each amount is rounded before it is added, so the total matches whole amounts: 10.4 and 10.4
-    // make 20, not 21. A text that does not read as a number, such as a Null amount's empty text,
-    // counts as 0.
-    const std::string entero = vb::Format(filas.Columna(f, "No_retencion").toText(), "##############0");
-    total += vb::ToNumber(entero).value_or(0);
   }
-  // Must come before the footer loop, which reads this string through `datos`.
-  suma = vb::NumberText(total);
   // The footer goes 540 below the last line, leaving one line blank, and row -1 says it belongs to
   // no row. With no rows at all it is written at 2510.
   for (const Campo& t : kFilasNoDomiciliados.pie)
@@ -590,10 +588,7 @@
     visita(lista.titulo, lista.plantilla, DatosLista(filas, lista));
   }
   FilasLista noDomiciliados(db, c.clave, "F909NODOMIC", {}, "Beneficiario");
-  // No amounts are added up here, so the total reads as "0"; the string is a named local because
-  // the Datos refers to it.
-  const std::string suma = "0";
-  visita("noDomiciliadosFilas", kFilasNoDomiciliados, DatosNoDomiciliados(noDomiciliados, suma));
+  visita("noDomiciliadosFilas", kFilasNoDomiciliados, DatosNoDomiciliados(noDomiciliados));
   FilasLista vehiculos(db, c.clave, "F909VEHIC");
   visita("vehiculosFilas", kFilasVehiculos, vehiculos.ComoDatos());
 }
